A material text can only pick one of the nine draw-order words, so an author has no way to ask for a place between two of them. A glow that must come just after the FX materials but before DECAL cannot say so, although materials made in code may use any number. Let the ORDER value of a material text carry a small signed step of one digit after the word, as in "#ORDER(FX+2)" or "#ORDER(ALPHA-1)". Plain words must keep their numbers, and values that cannot be read must still be reported and give 50.

The draw order of a material is just a number, and MTL_Create takes any int32_t for it. A material text does not have that freedom. MTL_Load_MEM reads the word after the ORDER key and hands it to MTL_GetOrder, which compares it with the names in MTL_ORDERS by strcmp. Only the nine numbers in that table can come out: 20, 21, 50, 51, 55, 60, 70, 80 and 90. The gaps between them, such as 61 to 69, are out of reach for anyone who writes texts.

The need is for relative placement, so I want the text to say "a little after FX" rather than a bare number. A bare number such as 62 would work for the sort, but it would copy the table's values into the texts, and it would silently mean something else if FX ever moved. A step written behind the name stays attached to the name. Adding more names to MTL_ORDERS is the other obvious route, but then every new arrangement of materials needs a change to the program, and that is exactly what a text is meant to avoid.

I limit the step to a sign and one digit. From FX at 60 that reaches 51 to 69, which stops short of DECAL at 70, and it covers every number between neighbouring names of the table except 31 to 40, in the wide gap between BG1 and OPAQUE. It also keeps the reading trivial: the last character must be a digit and the one before it must be '+' or '-', so there is no overflow to think about. The possible results run from 11, for BG0-9, to 99, for SCREEN+9. The names that sit close together can still cross: OPAQUE+1 equals BLACKHOLE at 51, and BALLS+5 equals FX. That is what the author wrote, so I leave it alone.

Take "#ORDER(FX+2)". Today strcmp fails for "FX+2" against each name, MTL_GetOrder logs "Material Order Not Found : FX+2", and the material gets 50, among the opaque ones. With the change, the last two characters are read as +2, the remaining "FX" is found at 60, and the material gets 62, after FX and before DECAL. Likewise "ALPHA-1" goes from the report and 50 to 79.

Anything that does not fit the form falls through to MTL_GetOrder with the whole word. "FX+12" has a '1' where the sign should be, "FX+" has no digit at the end, and "GLOW+2" has no such name in front. All three give the report with the complete word and 50, as they do now. A missing word still arrives as an empty string, whose length of 0 skips the step entirely. The step has to be joined to the name, because PARSE_Word ends a word at a blank: "FX +2" reads as plain FX and gives 60 both before and after.

To look up "FX" inside "FX+2" I need a comparison over a given number of characters. Copying the word into a buffer just to cut it would be clumsy, so MTL_FindOrder takes the start and a length, and requires the name's own length to be equal. Without that test "OPA" would match the start of OPAQUE. MTL_GetOrder uses the same lookup with the full length, so there is one search of the table, and its results for plain names, for unknown names and for a null pointer do not change.

I keep the step out of MTL_GetOrder itself. Code calls it with plain names, for example the cloth benchmark with "ALPHA", and code that wants a number in between can simply add to the result. Its contract therefore stays that of a name's value. The new reading sits in a static helper, MTL_OrderFromText, which only MTL_Load_MEM calls. Other code probably treats order as a plain sort key, but it is worth checking that nothing compares it for equality with a named value to recognise a group of materials.

A test should load texts through MTL_Load_MEM and read the order back with MTL_Get. It should pin 62 for "FX+2", 79 for "ALPHA-1" and 60 for both "FX" and "FX+0". It should also pin 50 for "FX+12", "FX+" and "GLOW+2", and for a text without ORDER. One more case should load FX, FX+2 and DECAL in a mixed sequence and check that they appear in ascending order from MTL_First. Finally, MTL_GetOrder("FX+2") called directly should still give 50, which fixes the boundary between the two functions.

@@ -39,6 +39,14 @@
   {"BG0", 20}, {"BG1", 21}, {"OPAQUE", 50}, {"FX", 60}, {"DECAL", 70},
   {"ALPHA", 80}, {"SCREEN", 90}, {"BALLS", 55}, {"BLACKHOLE", 51},
 };
+
+// The entry whose name is exactly the first length characters of word, or none. The lengths are
+// compared too, since "OPA" would otherwise match the start of OPAQUE.
+static const OrderName* MTL_FindOrder(const char* word, size_t length) {
+  for (const OrderName& o : MTL_ORDERS)
+    if (std::strlen(o.name) == length && std::strncmp(o.name, word, length) == 0) return &o;
+  return nullptr;
+}
 
 static Material* MtlTable[MTL_MAX];
 static uint8_t   MtlOwnsText[MTL_MAX];   // the text came from the archive and is freed with the table
@@ -294,6 +302,25 @@
   *link = m;
 }
 
+// The order asked for by the ORDER word of a material text: a name of MTL_ORDERS, or such a name
+// followed by a sign and one digit, which reaches the numbers around it. "FX+2" gives 62 and
+// "ALPHA-1" gives 79.
+static int32_t MTL_OrderFromText(const char* word) {
+  const size_t length = std::strlen(word);
+  // At least one character of name has to stand before the sign and the digit.
+  if (length > 2) {
+    const char sign = word[length - 2];
+    const char digit = word[length - 1];
+    if ((sign == '+' || sign == '-') && digit >= '0' && digit <= '9') {
+      const OrderName* base = MTL_FindOrder(word, length - 2);
+      const int32_t step = digit - '0';
+      if (base) return sign == '+' ? base->order + step : base->order - step;
+    }
+  }
+  // A plain name, or a word that cannot be read: the latter is reported whole and gives 50.
+  return MTL_GetOrder(word);
+}
+
 int32_t MTL_Create(const char* name, int32_t kind, int32_t order) {
   if (MtlNextIndex >= MTL_MAX) return 0;
   Material* m = nullptr;
@@ -319,11 +346,11 @@
   if (MtlNextIndex >= MTL_MAX || !text) return 0;
 
   int32_t order = MTL_DEFAULT_ORDER;
-  // A text without ORDER gets 50. An ORDER key with a missing or unknown word is reported by
-  // MTL_GetOrder and gets 50 as well.
+  // A text without ORDER gets 50. An ORDER key with a missing or unknown word, or with a step that
+  // is not a sign and one digit, is reported by MTL_GetOrder and gets 50 as well.
   if (PARSE_FindKey(text, "ORDER")) {
     const char* word = PARSE_Word();
-    order = MTL_GetOrder(word ? word : "");
+    order = MTL_OrderFromText(word ? word : "");
   }
 
   if (!PARSE_FindKey(text, "MRM")) {
@@ -419,9 +446,9 @@
 }
 
 int32_t MTL_GetOrder(const char* name) {
-  if (name)
-    for (const OrderName& o : MTL_ORDERS)
-      if (std::strcmp(o.name, name) == 0) return o.order;
+  // Whole names only; the step a material text may add is read by MTL_OrderFromText.
+  const OrderName* found = name ? MTL_FindOrder(name, std::strlen(name)) : nullptr;
+  if (found) return found->order;
   LOG_Fatal("Material Order Not Found : %s", name ? name : "");
   return MTL_DEFAULT_ORDER;
 }
